When `CancelAllAndShutdownWorkerThread` is called from another thread, it should return only after a running callback has finished. Today that holds only for the first call. If the callback itself, or another thread, has already begun the shutdown, a later call returns while the callback is still running, and its caller may free objects the callback uses. Later calls from other threads should wait too, while calls from the worker must still not block.

`CancelAllAndShutdownWorkerThread` moves `state_->worker` into a local `std::thread` and then either joins or detaches it. The move leaves the stored thread empty, so the next call gets a `worker` that is not joinable and leaves at `if (!worker.joinable()) return;`. That line treats two situations alike: no worker was ever started, and an earlier call has already taken the thread. In the second situation a callback may still be running, although the scheduler's declaration promises that a call from another thread waits for it. Callers such as the `HeartbeatController` destructor call this function before their members go away, so an early return can leave a callback using freed objects.

Take a callback that runs for 500 ms and calls the shutdown at its start. The worker is detached at that point. If the main thread calls the shutdown at 100 ms, it finds nothing joinable and returns at once, with about 400 ms of the callback still to run. With the change, the same call returns at about 500 ms, once `WorkerLoop` has returned. The result is the same when one thread is already blocked in `join` and a second thread calls the shutdown: today the second thread returns immediately, and afterwards it waits as well.

A `std::thread` can be joined only once, so leaving it in the state for several callers to join does not work. Holding the mutex during the join is no better, because `WorkerLoop` probably needs that mutex to notice `terminating`. I therefore let the worker post a semaphore, `ended`, after `WorkerLoop` returns. A later caller waits on it and posts it again, so any number of callers can pass, one after another. The first caller from another thread keeps its plain `join`.

The thread's identity has to outlive the move, because a callback may shut the scheduler down and then delete it, which leads to a second call on the worker itself. Waiting there would deadlock. I store `worker_id` when the thread starts and compare it with the current thread before any wait. A default id means that no worker ever started, so that call still returns immediately. The system may give an ended worker's id to a new thread, but returning early is harmless then because the worker is already gone. The function also keeps its own `shared_ptr` to the state. Destroying the discarded callbacks runs foreign destructors, which might delete the scheduler, and the wait comes after them.

A test should let a callback call the shutdown, signal the main thread, sleep briefly and then set a flag. The main thread calls the shutdown after the signal and expects the flag to be set when the call returns. Further cases should cover two shutdown calls inside one callback, two calls on a scheduler that never had a request, and a repeated call after a normal join. None of these may hang.

@@ -37,8 +37,10 @@
   RequestHeap heap;          // guarded by mutex
   uint64_t last_id = 0;      // guarded by mutex
   bool terminating = false;  // guarded by mutex
-  std::thread worker;        // guarded by mutex
+  std::thread worker;        // guarded by mutex; moved out by the first shut-down
+  std::thread::id worker_id;  // guarded by mutex; kept after the thread is moved out
   Semaphore wake;
+  Semaphore ended;  // posted once the worker loop has returned
 };
 
 bool RequestStatusBlock::Cancel() {
@@ -83,7 +85,11 @@
     refused = state->terminating;
     if (!refused) {
       if (!state->worker.joinable()) {
-        state->worker = std::thread([state] { WorkerLoop(state); });
+        state->worker = std::thread([state] {
+          WorkerLoop(state);
+          state->ended.Post();
+        });
+        state->worker_id = state->worker.get_id();
       }
       state->heap.push(std::make_shared<Request>(
           Request{++state->last_id, std::move(owned), std::min(repeat_ms, kLongest), due, status}));
@@ -100,21 +106,30 @@
 }
 
 void Scheduler::CancelAllAndShutdownWorkerThread() {
+  // A discarded callback's destructor may delete this scheduler: only the shared state is used.
+  std::shared_ptr<State> state = state_;
   std::thread worker;
+  std::thread::id worker_id;
   RequestHeap discarded;
   {
-    MutexLock lock(state_->mutex);
-    state_->terminating = true;
-    worker = std::move(state_->worker);
-    std::swap(discarded, state_->heap);
+    MutexLock lock(state->mutex);
+    state->terminating = true;
+    worker = std::move(state->worker);
+    worker_id = state->worker_id;
+    std::swap(discarded, state->heap);
   }
-  state_->wake.Post();
+  state->wake.Post();
   while (!discarded.empty()) discarded.pop();  // their callbacks, without the mutex
-  if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach();  // a callback of this worker: the loop ends when the callback returns
+  if (worker_id == std::thread::id()) return;  // no worker was ever started
+  if (worker_id == std::this_thread::get_id()) {
+    // A callback of this worker: the loop ends when the callback returns.
+    if (worker.joinable()) worker.detach();
+  } else if (worker.joinable()) {
+    worker.join();
   } else {
-    worker.join();
+    // An earlier call took the thread, but a callback may still be running.
+    state->ended.Wait();
+    state->ended.Post();  // for the next caller
   }
 }
 
